The OpenGL shader cache test only ever stores driver binaries for an effect with a single program. An entry that is undamaged but lacks a binary for one of the effect's programs is therefore never tried, although that load must not count as made from driver binaries. The test also never checks that a stored entry decodes, or how many programs it holds. Please cover an effect with two programs, including entries that miss either one, and an entry whose program count is too high. Keep the existing checks on refused entries.

The first test in this fixture builds obj.fx, finds the driver entry in the pack, checks its magic and trailing digest, and then overwrites it with four bad versions. For each bad version it expects no effect compile, one pack load, a shader that is not made from driver binaries, a new entry and a following run that uses it. That is a sound shape, but the effect behind it comes from SmallEffect, which has one technique with one pass. One pass links one program, so the entry always holds exactly one binary.

With a single program, "some programs came from binaries" and "all programs came from binaries" mean the same thing. MadeFromDriverBinaries is documented as true only when every program of the loaded effect came from a driver binary, and the cache is documented to replace an entry the driver does not accept. A mistake that treated a partly served effect as fully served would leave a poor entry in the pack for good, and every later run would compile the missing program again. The present cases cannot notice that.

The second gap is in how the stored entry is judged. The present lines check that it is longer than 40 bytes, starts with ZPGB and ends in the MD5 of what precedes it. An entry with a wrong program count and a matching digest would satisfy all three. The run that follows would reveal it only indirectly, as m_bFromBinaries being false, which says little about the cause.

reShaderCache.h already declares DecodeDriverBinaries and EncodeDriverBinaries, so the test can ask directly. I want one check, ExpectWhole, that keeps the three existing conditions, decodes the entry, compares the number of programs with the expected one, and encodes the result again. The layout has a fixed order and no optional parts, so encoding what was decoded must give the same bytes. The length check becomes the first fatal assertion of the helper, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a short entry still stops that test before it indexes into the bytes.

The sequence for a bad entry is needed by two tests now, so it moves from the loop body into ExpectReplaced. It keeps the zero compiles, the single pack load, the false m_bFromBinaries, the inequality with the bad bytes and the final run from binaries. The digest check on the replacement is now part of ExpectWhole, which makes it stricter because the replacement must also decode to the right number of programs. Copying the loop body into a second test would work as well, but the two copies could drift apart.

Finding the entry's name is also shared. The present code takes any 32-character name in the pack as the compiled effect and appends the digest of the device's identity. DriverEntryName does the same and also expects exactly one such name. That is a little stronger than checking the length of the last match, since two compiled effects in the pack would make the choice arbitrary. The first test still asserts that the driver entry exists and that the pack holds four entries.

For the new test I write an effect with passes A and B, using VA with PA and VB with PB. Separate vertex and fragment programs for each pass keep the two linked programs clearly distinct, whatever scheme forms their names. The test expects the stored entry to decode to two programs, and it expects their names to differ, because the binaries are handed to CreateEffect by name.

From those two decoded programs I make entries that are whole by every structural measure. One variant drops a program, and the other keeps both binaries but gives one a name that the effect does not have. Both go through EncodeDriverBinaries, so the digest and the lengths are right. The decoder therefore has nothing to object to, and the only fault is that one program of the effect is not served. Each variant is made for the first and for the second program, so that a check looking only at the first or the last program is caught.

Take the stored entry with a count of 2 as an example. Dropping the second program gives an entry with a count of 1 and a matching digest. The loader can make the first program from its binary and has to compile the second from the text. The run must report zero effect compiles, because the compiled effect is still in the pack, along with one pack load and m_bFromBinaries false. Afterwards the entry must decode to two programs again. Under the present test no such entry is ever written, so nothing is said about it.

The second example belongs to the one-program effect. Its count word starts at offset 4, just before the name length that the present code reads at offset 8. Raising that low byte from 1 to 2 and recomputing the digest gives an entry that promises a program after its last byte. The existing cut case covers a record that ends too early, while this one covers a record that is absent altogether. The same ExpectReplaced call handles it, and the replacement must decode to one program.

I considered locating the second program's format word and flipping it, as the one-program case does for the first. That would need the test to walk past the first binary and repeat more of the layout. Working on the decoded list avoids the offset arithmetic and gives a cleaner fault, since a missing name does not depend on how a driver reacts to an unknown format. Refusal by format stays covered by the existing case.

I do not compare the replacement with the bytes first stored. A driver is free to serialise a program differently when it was itself loaded from a binary, and in the partly served load one of the two programs is probably in that state. What matters is that the replacement differs from the bad entry, is whole, holds the expected number of programs and serves the next run, and ExpectReplaced pins down exactly those points.

Several bad entries now run through one helper, so a failure reported from inside it would not say which entry was at fault. A SCOPED_TRACE with the index of the case in the first test, and with the program that is missing in the new one, keeps the message useful. In the new test the dropped and the renamed variants share a trace, but they are separate calls, and the program index narrows the search enough.

The new test needs a device that offers program binaries, so it uses GFX_GL_DEVICE_OR_SKIP and the same assertion on ProgramBinaryIdentity as the first test. The encoder returns a std::vector of bytes while the pack helpers are used with strings here, so a small Encoded helper converts, and I include the vector header for it. The comment at the top of the file gains the rule that an entry must serve every program. Nothing outside this test has to change, because both codec functions are already declared in the cache's header.

@@ -1,10 +1,13 @@
 // The shader cache on the OpenGL device: the driver's program binaries are
 // kept beside the compiled effect and used on the next run instead of a
 // driver compile; binaries the driver refuses are compiled from the texts
-// and replaced.
+// and replaced. An entry counts as used only when the driver takes a binary
+// from it for every program of the effect.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ZAD/shaders/reShaderCache.h"
 #include "ZUB/core/crMd5.h"
@@ -65,6 +68,52 @@
         return h->GetHexDigest();
     }
 
+    // The name of the device's driver entry beside the one compiled effect
+    // of the pack.
+    static std::string DriverEntryName(const std::string& pack, const gfx::Device& device)
+    {
+        std::string compiled;
+        int nCompiled = 0;
+        for (const auto& [name, bytes] : PackEntries(pack))
+            if (name.size() == 32) {
+                compiled = name;
+                ++nCompiled;
+            }
+        EXPECT_EQ(nCompiled, 1);
+        return compiled + "." + Md5(device.ProgramBinaryIdentity());
+    }
+    static std::string Encoded(const gfx::fx::ProgramBinaries& programs)
+    {
+        const std::vector<uint8_t> bytes = EncodeDriverBinaries(programs);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The entry ends in the digest of all before it and holds that many
+    // programs, which encode to the same bytes again.
+    static void ExpectWhole(const std::string& entry, size_t nPrograms)
+    {
+        ASSERT_GT(entry.size(), 40u);
+        EXPECT_EQ(entry.substr(0, 4), "ZPGB");
+        EXPECT_EQ(Md5(entry.substr(0, entry.size() - 32)), entry.substr(entry.size() - 32));
+        gfx::fx::ProgramBinaries programs;
+        ASSERT_TRUE(DecodeDriverBinaries(entry, programs));
+        EXPECT_EQ(programs.size(), nPrograms);
+        EXPECT_TRUE(Encoded(programs) == entry) << "the entry does not encode to the same bytes";
+    }
+    // A run that finds the bad entry does not count as made from driver
+    // binaries and writes the entry again whole; the run after it takes it.
+    void ExpectReplaced(const std::string& pack, const std::string& name, const std::string& bad, size_t nPrograms)
+    {
+        WriteEntry(pack, name, bad);
+        const Run refused = Build();
+        EXPECT_EQ(refused.m_nCompiles, 0);
+        EXPECT_EQ(refused.m_nPackLoads, 1);
+        EXPECT_FALSE(refused.m_bFromBinaries);
+        const std::string replaced = PackEntries(pack)[name];
+        EXPECT_TRUE(replaced != bad) << "the entry was not written again";
+        ExpectWhole(replaced, nPrograms);
+        EXPECT_TRUE(Build().m_bFromBinaries);
+    }
+
     ZUBTest::TempFolder m_Tmp;
 };
 
@@ -79,19 +128,12 @@
     EXPECT_FALSE(first.m_bFromBinaries);
     // The effect's entry, and its driver binaries under the same digest and
     // the driver's.
-    const std::string driver = Md5(pDevice->ProgramBinaryIdentity());
+    const std::string name = DriverEntryName(first.m_Pack, *pDevice);
     std::map<std::string, std::string> entries = PackEntries(first.m_Pack);
-    std::string compiled;
-    for (const auto& [name, bytes] : entries)
-        if (name.size() == 32)
-            compiled = name;
-    ASSERT_EQ(compiled.size(), 32u);
-    ASSERT_EQ(entries.count(compiled + "." + driver), 1u);
+    ASSERT_EQ(entries.count(name), 1u);
     EXPECT_EQ(entries.size(), 4u);
-    const std::string stored = entries[compiled + "." + driver];
-    ASSERT_GT(stored.size(), 40u);
-    EXPECT_EQ(stored.substr(0, 4), "ZPGB");
-    EXPECT_EQ(Md5(stored.substr(0, stored.size() - 32)), stored.substr(stored.size() - 32));
+    const std::string stored = entries[name];
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(stored, 1));
 
     const Run second = Build();
     EXPECT_EQ(second.m_nCompiles, 0);
@@ -105,22 +147,19 @@
     const uint32_t nName = uint8_t(badFormat[8]) | uint8_t(badFormat[9]) << 8;
     badFormat[12 + nName] ^= 0x5A;
     std::string cut = stored.substr(0, stored.size() - 32 - 7);
+    // The program count follows the magic.
+    std::string oneMore = stored.substr(0, stored.size() - 32);
+    ++oneMore[4];
     const std::string cases[] = {
+        oneMore + Md5(oneMore),                                  // a count of more programs than it holds
         badFormat + Md5(badFormat),                              // a format the driver refuses
         cut + Md5(cut),                                          // lengths running past the end
         stored.substr(0, stored.size() - 1) + (stored.back() == '0' ? "1" : "0"), // digest not matching
         "ZPGB",                                                  // too short
     };
     for (const std::string& bad : cases) {
-        WriteEntry(first.m_Pack, compiled + "." + driver, bad);
-        const Run refused = Build();
-        EXPECT_EQ(refused.m_nCompiles, 0);
-        EXPECT_EQ(refused.m_nPackLoads, 1);
-        EXPECT_FALSE(refused.m_bFromBinaries);
-        const std::string replaced = PackEntries(first.m_Pack)[compiled + "." + driver];
-        EXPECT_TRUE(replaced != bad) << "the entry was not written again";
-        EXPECT_EQ(Md5(replaced.substr(0, replaced.size() - 32)), replaced.substr(replaced.size() - 32));
-        EXPECT_TRUE(Build().m_bFromBinaries);
+        SCOPED_TRACE(&bad - cases);
+        ExpectReplaced(first.m_Pack, name, bad, 1);
     }
 }
 
@@ -164,4 +203,40 @@
     }
 }
 
+// An undamaged entry that lacks the binary of one of the effect's programs
+// is replaced like a refused one.
+TEST_F(ShaderCacheGlTest, AnEntryMustServeEveryProgramOfTheEffect)
+{
+    GFX_GL_DEVICE_OR_SKIP(pDevice);
+    Shader::InitModule(pDevice);
+    ASSERT_FALSE(pDevice->ProgramBinaryIdentity().empty()) << "the driver offers no program binary format";
+    m_Tmp.Write("shaders/zad/obj.fx",
+                "glsl vertex VA (in vec4 pos : POSITION0) { void main() { gl_Position = pos; } }\n"
+                "glsl vertex VB (in vec4 pos : POSITION0) { void main() { gl_Position = pos * 0.5; } }\n"
+                "glsl fragment PA (out vec4 c : COLOR0) { void main() { c = vec4(1.0); } }\n"
+                "glsl fragment PB (out vec4 c : COLOR0) { void main() { c = vec4(0.5); } }\n"
+                "technique T { pass A { VertexProgram = VA; FragmentProgram = PA; }\n"
+                "              pass B { VertexProgram = VB; FragmentProgram = PB; } }\n");
+    const Run first = Build();
+    EXPECT_EQ(first.m_nCompiles, 1);
+    const std::string name = DriverEntryName(first.m_Pack, *pDevice);
+    const std::string stored = PackEntries(first.m_Pack)[name];
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(stored, 2));
+    EXPECT_TRUE(Build().m_bFromBinaries);
+
+    gfx::fx::ProgramBinaries programs;
+    ASSERT_TRUE(DecodeDriverBinaries(stored, programs));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0].m_Name, programs[1].m_Name);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("without the binary of " + programs[i].m_Name);
+        gfx::fx::ProgramBinaries dropped = programs;
+        dropped.erase(dropped.begin() + i);
+        ExpectReplaced(first.m_Pack, name, Encoded(dropped), 2);
+        gfx::fx::ProgramBinaries renamed = programs;
+        renamed[i].m_Name += "_other";
+        ExpectReplaced(first.m_Pack, name, Encoded(renamed), 2);
+    }
+}
+
 } // namespace
